When a document's file is open for reading and `mOpenForWriting` is then called but fails, the readers lose their file. The item has already closed the shared read-only handle and set its use count to zero, although those readers have not released it. Their further reads have no handle, and their later releases can count against an open made afterwards, closing that one too early. A failed open for writing should leave existing readers with the handle and use count they had. Successful opens should hand over and count as they do now.

The item keeps a single stable-file handle in `m_file`, and all readers and writers share it. `m_fileUses` counts them, and the header comment states the contract: each open needs one release, and the last `mReleaseFileHandle` closes the file and so commits. This only works if the count always equals the number of users that still owe a release. `mOpenForWriting` breaks that rule on its failure paths.

When `mOpenForWriting` finds a handle that is not writable, it saves the count in the local `uses`, moves the handle out of `m_file`, sets `m_fileUses` to 0 and closes the reader. All of this happens before it has tried to get a writable handle. The saved count is only put back at the very end, in `m_fileUses = uses + 1`, and that line runs only when everything in between has succeeded.

Two places can throw before that line. `sfb_open` for update can fail with a code that is neither a replaceable format nor a missing file, and `sfb_create` can fail for any reason. Both handlers leave `m_file` empty and `m_fileUses` at 0. The comment in the first handler argues that this is harmless, because releases that are still owed return at once when there is no handle.

That argument holds only until the next open. Suppose one reader is active, so `m_fileUses` is 1, and a writer calls `mOpenForWriting` while another handle has the file open for update. The stable file refuses with code 5, and the item ends with no handle and a count of 0. If a second attempt to write then succeeds, `uses` starts at 0 and the count becomes 1. The first reader now releases, the count drops to 0, and the file is closed and committed while the writer is still working.

The simpler consequence comes earlier. After the failed attempt, the reader's next request for the handle finds nothing, and `mFileHandle` probably answers that with an exception. So a refused save makes an unrelated read fail, although the file on disk is intact and the read-only handle was perfectly usable until the item closed it.

The cause is the order of the steps, so I change the order. The writable handle is built in a local `writer`, while `m_file`, `m_fileUses`, `m_fileWritable` and `m_fileCreated` stay untouched. Only when `writer` holds an open handle does the function move the reader out, put the writer in and count the new user. Any exception before that point leaves the item as it was, so the handler around `sfb_create` has nothing left to reset and can go.

I considered keeping the early close and reopening the file for reading after a failure. That needs the reader's path and mode again, and the second open can itself fail, most likely in exactly the case where another handle is updating the file. Keeping the handle that already works avoids both problems and needs less code.

The reader and the writer are therefore open at the same time for a short while. The header of the stable file says that a handle for update takes the exclusive lock and that a second handle for update is refused, and it describes the lock descriptor as belonging to update mode. A read-only handle should therefore not block the writer. Since that lock refuses another handle and not just another process, closing the reader afterwards probably does not drop it, but this is worth checking in the stable file's code.

The regulated case needs care. When the existing file opens for update but is not a CFR file although the item requires one, the present code pretends that the handle is a normal writable one, sets `m_fileCreated` to false and calls `mAbandonHandle`. That function works on `m_file`, which now still holds the reader, so calling it here would throw away the wrong handle. The local writer has to be discarded by itself.

For that I move the part of `mAbandonHandle` that marks a handle failed and closes it, swallowing errors, into a small function in the anonymous namespace. It takes the handle by value, so the handle is destroyed by the end of the call. `mAbandonHandle` uses it too, and still looks at the path only once the handle is gone. The helper deletes no file, so the old non-CFR file stays where it was until `sfb_create` replaces it.

On success the results stay the same. With two readers, the count goes from 2 to 3 both before and after the change. Without a reader it is 1. `m_fileCreated` is true only when nothing existed at the path and `sfb_create` made the file, which I carry in a local `created` until the swap. The closing of the reader still swallows its errors, since a failure there must not spoil an open that has succeeded.

With the example from above, the new lines give a different end. The refused open throws the same exception, but the reader keeps its handle and `m_fileUses` stays 1. The retry that succeeds raises the count to 2, and the reader's release brings it down to 1, so the file stays open for the writer until the writer releases it. If there was no reader, a failed open still leaves no handle and a count of 0.

One thing to check is how callers behave after a failed `mOpenForWriting`. A caller that calls `mReleaseWriteHandle` after such a failure has so far met an empty item, where the call did nothing. With a reader kept, that release would take the reader's use. The contract never gave a failed open anything to release, so I spell this out in the header comment by saying that each open that succeeds needs one release.

Tests should open an item for reading, hold its file open for update through a second handle, and expect `mOpenForWriting` to throw while `mFileUses` stays 1 and `mFileHandle` returns the same handle as before. After the second handle is closed, another open for writing should give 2, and the reader's release should leave 1. A failing `sfb_create`, for example below a folder that does not exist, deserves the same check. A successful open with readers present should pin the count and the writable handle.

@@ -2,9 +2,11 @@
  * Manages a document that has a file of its own: its name and folder, its view numbers, its audit
  * trail and the open stable file. Changes of identity go to Wsitem first, after which the file
  * name is rebuilt. All readers and writers share one handle counted by m_fileUses, so each open
- * needs one release. The last mReleaseFileHandle closes and so commits, while mReleaseWriteHandle
- * marks the handle failed, so that nothing written is kept. mAfterSave then brings flags and
- * original path in line with what was written.
+ * that succeeds needs one release. A read-only handle gives way to a writable one only when that
+ * is open; an open for writing that fails leaves the readers' handle and count alone. The last
+ * mReleaseFileHandle closes and so commits, while mReleaseWriteHandle marks the handle failed, so
+ * that nothing written is kept. mAfterSave then brings flags and original path in line with what
+ * was written.
  */
 #include "workset/items/file_item.h"
 
@@ -37,6 +39,16 @@
 
 void alert_error(const char* message, const std::string& detail) {
   app_commands().mAlert(ALERT_ERROR, message, detail.c_str(), nullptr);
+}
+
+// Ends a handle without keeping anything written through it and lets no error out. A handle marked
+// failed puts back what it overwrote, so a file that was there before stays as it was.
+void discard_handle(std::unique_ptr<SFB_Handle> handle) {
+  handle->mMarkFailed(ws_sf::kCancelled);
+  try {
+    handle->mClose();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -656,70 +668,56 @@
 
 // Gives a writable handle, opening the existing file or creating one. A handle that is already
 // writable is just counted again. A missing header text or a record count of 0 is refused before
-// anything is touched.
+// anything is touched. A failure leaves the users of a read-only handle with that handle and the
+// count they had.
 void WsFileItem::mOpenForWriting(const char* header_text, int record_count, int mode) {
   if (!header_text || !*header_text || record_count == 0) throw CTLException(kDefaultTag);
-  int uses = 0;
-  if (m_file) {
-    if (m_fileWritable) {
-      ++m_fileUses;
-      return;
-    }
-    // A read-only handle gives way to one that may write; its users keep
-    // their count, so that each release still pairs with an open.
-    uses = m_fileUses;
-    std::unique_ptr<SFB_Handle> reader = std::move(m_file);
-    m_fileUses = 0;
-    try {
-      reader->mClose();
-    } catch (...) {
-    }
-  }
+  if (m_file && m_fileWritable) {
+    ++m_fileUses;
+    return;
+  }
+  // The writable handle is made beside the item's own one. Until it is ready, m_file and its count
+  // stay as they are, so every exception below leaves the readers undisturbed.
+  std::unique_ptr<SFB_Handle> writer;
   std::string path = mGetFullPath();
   bool existed = !path.empty() && file_exists(path.c_str());
   if (existed) {
     try {
-      m_file = sfb_open(path.c_str(), true, mode != 0);
+      writer = sfb_open(path.c_str(), true, mode != 0);
     } catch (const CTLSFileException& e) {
       // A file of unknown or old format is replaced only if the item is unsaved or has a format
       // change pending. Otherwise the error goes on and the file stays. A file that vanished since
       // the check is simply created.
       bool reformat = (e.code == SFB_ERR_UNRECOGNIZED_FORMAT || e.code == SFB_ERR_OLD_FORMAT) &&
                       (m_flags & (WS_FORMAT_BITS | WS_UNSAVED));
-      if (!reformat && e.code != SFB_ERR_FILE_NOT_FOUND) {
-        // The reader is already closed here. With no handle left, the releases its users still owe
-        // return at once.
-        m_fileUses = 0;
-        throw;
-      }
-      m_file.reset();
+      if (!reformat && e.code != SFB_ERR_FILE_NOT_FOUND) throw;
     }
-    if (m_file && mIsRegulatedFile() && !m_file->mIsCFR()) {
-      m_fileUses = 1;
-      m_fileWritable = true;
-      // Must be false before mAbandonHandle, which deletes files this item created; here the file
-      // was there before. With the handle gone, a regulated file is created under the same path
-      // further down.
-      m_fileCreated = false;
-      mAbandonHandle();
-    }
-  }
-  m_fileCreated = false;
-  if (!m_file) {
-    try {
-      m_file = sfb_create(path.c_str(), record_count, header_text, mIsRegulatedFile(), mode != 0);
-    } catch (...) {
-      m_file.reset();
-      m_fileUses = 0;
-      throw;
-    }
+    // Not mAbandonHandle, which would end the handle of the readers. With the writer gone, a
+    // regulated file is created under the same path further down.
+    if (writer && mIsRegulatedFile() && !writer->mIsCFR()) discard_handle(std::move(writer));
+  }
+  bool created = false;
+  if (!writer) {
+    writer = sfb_create(path.c_str(), record_count, header_text, mIsRegulatedFile(), mode != 0);
     // True only when nothing existed at the path, so a later failure deletes a file made here but
     // not one that was replaced.
-    m_fileCreated = !existed;
+    created = !existed;
     m_flags |= WS_USES_SFB;
   }
+  // Only now does a read-only handle give way to the one that may write; its users keep their
+  // count, so that each release still pairs with an open.
+  std::unique_ptr<SFB_Handle> reader = std::move(m_file);
+  m_file = std::move(writer);
   m_fileWritable = true;
-  m_fileUses = uses + 1;
+  m_fileCreated = created;
+  m_fileUses = reader ? m_fileUses + 1 : 1;
+  if (reader) {
+    try {
+      reader->mClose();
+    } catch (...) {
+      // The reader had nothing to write, and the open for writing has succeeded.
+    }
+  }
 }
 
 void WsFileItem::mSetFileStatus(int bits) {
@@ -765,17 +763,9 @@
   bool created = m_fileCreated && m_fileWritable;
   m_fileUses = 0;
   m_fileWritable = m_fileCreated = false;
-  // The stable file writes into a private copy and puts it in place only at
-  // a successful close; a handle marked failed drops the copy, so a file
-  // that was there before stays as it was.
-  handle->mMarkFailed(ws_sf::kCancelled);
-  try {
-    handle->mClose();
-  } catch (...) {
-  }
   // The handle is destroyed before the path is looked at, so it no longer holds the file when that
   // is deleted.
-  handle.reset();
+  discard_handle(std::move(handle));
   std::string path = mGetFullPath();
   if (created && !path.empty() && file_exists(path.c_str())) file_delete_regular(path.c_str());
 }
